Dragging the start of a position compensator's range leaves the ranges in list order, so their starts can end up out of order. Copying, deleting and shifting then go wrong: a copy misses ranges inside the span, a deletion can take a range outside it, and a shift can move a range that lies before the fraction.

Each of these operations should judge a range by its own start, wherever it stands in the list. Ranges starting together on an edge of the span should be treated alike. Ordered ranges with distinct starts must give today's results, and the list order must stay.

setKeyTime on PosCompensator writes the new time into one end of the chosen range and does nothing else. Its comment says that the ranges are not reordered, so that the key index stays valid. Nothing there stops a user from dragging the start of the first range past the start of the second, and from then on the starts in moment are no longer ascending.

The other operations do not allow for that. copyKeys and deleteKeys both get a KeyRange, a first and a last index, from selectKeyRange and selectDeletionRange. Those helpers are written for ascending times: they walk to the first start that is not below t0, then on until a start reaches t1. One contiguous block of indices can only be the right answer when the starts are sorted. shiftKeys makes the same assumption in another form, because its moved flag is declared outside the loop and stays set once any start has moved.

A copy shows the simplest failure. Take two ranges starting at 0.5 and 0.2, in that list order, and copy the span 0 to 0.3. The present selection stops at index 0, since 0.5 is not below t0, finds that 0.5 lies past t1 and returns an empty range, so nothing reaches the clipboard. The range at 0.2 lies inside the span and should be copied. With each start tested by itself, index 1 is selected and the clipboard gets a count of 1, two times and one vector.

Deletion is worse, because it can destroy data outside the span. With starts 0.2, 0.05 and 0.4 and a deletion from 0.1 to 0.5, the walk begins at index 0 and runs on to index 2, because every start it meets is below 0.5. All three ranges go, including the one at 0.05. Under the new selection only indices 0 and 2 qualify, and the range at 0.05 keeps its place and its relPos entry.

For the shift, take ranges 0.6 to 0.8 and 0.1 to 0.2 in that order and insert a span with at = 0.5 and to = 1.0. Times that move become (k + 0.5) / 1.5 and the others k / 1.5. The first range moves to about 0.733 and 0.867 either way. The second one lies wholly before the fraction, yet the flag left over from the first range sends it to 0.4 and about 0.467. Once its own start decides, it goes to about 0.067 and 0.133, which keeps it at the same number of seconds.

The obvious alternative is to sort the ranges in setKeyTime, as the curve track does through sortKeyList. I decide against it because order carries meaning here: when a fraction lies in several ranges, comp lets the last one in the list win. Sorting during a drag would silently change which correction applies where ranges overlap. Scenes whose lists are already unsorted would also stay broken until someone dragged a key. Making the readers independent of order covers both cases and leaves setKeyTime's contract alone.

So I let rangesStartingIn return the matching indices as a std::vector<int>, in ascending index order, and put the deletion's extra rules in a second local helper, rangesToDelete. The start must satisfy start - t0 > -kKeyTimeTolerance and start - t1 <= kKeyTimeTolerance, which are the same limits that the shared rule applies to sorted times. The deletion clamps both bounds to at most 1 and, only while t0 < t1, leaves out starts lying on an edge that was not asked for. I keep this local because the shared helpers serve tracks whose keys really are ascending.

One result changes even for sorted input, namely when several ranges start at the same edge. With two starts at 0.5 and a copy from 0.2 to 0.5, the present walk stops at the first of them and leaves the second behind. A deletion from 0.5 to 0.9 without beginEdge skips only the first and deletes the second. Both outcomes depend purely on list position, so treating equal starts alike belongs to the same correction.

Erasing needs care now that the chosen indices may have gaps. I go from the highest index to the lowest, so erasing one entry never renumbers those still waiting, and each step takes the same index out of relPos and moment. The existing access to relPos at the last selected index stays ahead of any erasure. Because the indices ascend, checking the highest one is enough to refuse a relPos list that is too short before either list changes.

The bounds now go to the helper by value, which makes the from and to copies in deleteKeys unnecessary. closeDeletedGap still receives the caller's own t0 and t1. It probably goes through shiftKeys to close the gap, in which case deletions with closeGap also benefit from the corrected shift.

I leave one thing as it is: a range that begins before the span and reaches into it. It is still not matched by its end, and shiftKeys still maps both ends with the decision its start made. That is the rule of working on whole ranges, not a consequence of order, so changing it would be a different decision.

Tests should use the three unsorted examples above and check moment and relPos together after the deletion, so that a broken pairing shows up. I would add the equal-start cases for copy and for deletion with beginEdge off, and a relPos list that is too short, which must be refused with both lists untouched. A sorted list with distinct starts should run through all three operations as well, with the edge flags both on and off, to pin down that its results stay the same.

@@ -1,61 +1,82 @@
 // The track operations of the position compensator, whose keys are ranges, and of the curve track.
+
+#include <cmath>
+#include <vector>
 
 #include "anim/path_tracks.h"
 #include "anim/pos_compensator.h"
 
 namespace {
 
-// Only the start of each range is tested, so a range that begins before the span and reaches into
-// it is not matched by its end. The bounds are passed by reference, so the selection can adjust
-// them.
-KeyRange rangesStartingIn(const M_<Vec2<float>>& ranges, double& t0, double& t1, bool beginEdge,
-                          bool endEdge) {
-  return selectDeletionRange(
-      ranges.count, [&](int i) { return double(ranges[unsigned(i)].x); }, t0, t1, beginEdge, endEdge);
+// The ascending indices of the ranges that start in [t0, t1]. Every range is tested by itself,
+// because dragging a start leaves the list unsorted and the matches need not be neighbours. Only
+// the start is tested, so a range that begins before the span and reaches into it is not matched
+// by its end.
+std::vector<int> rangesStartingIn(const M_<Vec2<float>>& ranges, double t0, double t1) {
+  std::vector<int> selected;
+  for (int i = 0; i < ranges.count; ++i) {
+    const double start = ranges[unsigned(i)].x;
+    if (start - t0 > -kKeyTimeTolerance && start - t1 <= kKeyTimeTolerance) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The same for a deletion: the bounds are clamped to at most 1, and while t0 < t1 the ranges that
+// start exactly on t0 (t1) are chosen only with beginEdge (endEdge).
+std::vector<int> rangesToDelete(const M_<Vec2<float>>& ranges, double t0, double t1, bool beginEdge,
+                                bool endEdge) {
+  if (t0 > 1) t0 = 1;
+  if (t1 > 1) t1 = 1;
+  std::vector<int> selected = rangesStartingIn(ranges, t0, t1);
+  if (!(t0 < t1)) return selected;
+  std::erase_if(selected, [&](int i) {
+    const double start = ranges[unsigned(i)].x;
+    return (!beginEdge && std::abs(start - t0) < kKeyTimeTolerance) ||
+           (!endEdge && std::abs(start - t1) < kKeyTimeTolerance);
+  });
+  return selected;
 }
 
 }  // namespace
 
 // Adds one count, target and field id for the whole track, then two times and one vector per
 // range: two ranges give a count of 2, four times and two vectors. An empty selection adds
-// nothing.
+// nothing. The ranges are copied in list order, which decides between overlapping ones.
 void PosCompensator::copyKeys(double t0, double t1, Node* target, int) {
   const M_<Vec2<float>>& ranges = moment.value;
-  const KeyRange range = selectKeyRange(
-      ranges.count, [&](int i) { return double(ranges[unsigned(i)].x); }, t0, t1);
-  if (range.empty()) return;
+  const std::vector<int> selected = rangesStartingIn(ranges, t0, t1);
+  if (selected.empty()) return;
   PoseClipboard& clipboard = g_poseClipboard;
-  clipboard.counts.append(range.last - range.first + 1);
+  clipboard.counts.append(int(selected.size()));
   clipboard.targets.append(Ptr<Node>(target));
   clipboard.fieldIds.append(PoseClipboard::kCompensationTrack);
-  for (int i = range.first; i <= range.last; ++i) {
+  for (int i : selected) {
     clipboard.keyTimes.append(ranges[unsigned(i)].x).append(ranges[unsigned(i)].y);
     clipboard.vectors.append(relPos.value[unsigned(i)]);
   }
 }
 
 void PosCompensator::deleteKeys(double t0, double t1, bool beginEdge, bool endEdge, bool closeGap) {
-  // The selection works on copies, so closing the gap below still gets the caller's own bounds.
-  double from = t0, to = t1;
-  const KeyRange range = rangesStartingIn(moment.value, from, to, beginEdge, endEdge);
-  if (!range.empty()) {
-    const int n = range.last - range.first + 1;
-    (void)relPos.value[unsigned(range.last)];
+  const std::vector<int> selected = rangesToDelete(moment.value, t0, t1, beginEdge, endEdge);
+  if (!selected.empty()) {
+    // The highest index is checked first, so a missing position is refused before any change.
+    (void)relPos.value[unsigned(selected.back())];
     // Both lists lose the same indices, because a range and its position are paired by index
-    // alone.
-    relPos.value.eraseRange(range.first, n);
-    moment.value.eraseRange(range.first, n);
+    // alone. Going from the highest down keeps the indices still to be erased valid.
+    for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
+      relPos.value.eraseRange(*i, 1);
+      moment.value.eraseRange(*i, 1);
+    }
   }
   if (closeGap) closeDeletedGap(t0, t1, beginEdge);
 }
 
 void PosCompensator::shiftKeys(double at, double to, bool inclusive) {
   const KeyShift shift(at, to, inclusive);
-  bool moved = false;
   for (Vec2<float>& range : moment.value) {
-    // Once one start has moved, the flag stays set for all later ranges, so the result depends on
-    // their order. Both ends of a range are mapped with the flag its start decided.
-    moved = moved || shift.startsMoved(range.x);
+    // Each range is judged by its own start, so the result does not depend on the list order. Both
+    // ends of a range are mapped with the flag its start decided.
+    const bool moved = shift.startsMoved(range.x);
     range = {shift.map(range.x, moved), shift.map(range.y, moved)};
   }
 }
@@ -93,7 +114,8 @@
 }
 
 // Moves the end that hitKey recorded in rangeEnd. The ranges are not reordered, so the key index
-// stays as it is.
+// stays as it is, but the starts may no longer ascend: copyKeys, deleteKeys and shiftKeys must not
+// rely on their order.
 void PosCompensator::setKeyTime(int* keyIndex, float time) {
   Vec2<float>& range = moment.value[unsigned(*keyIndex)];
   (g_timelineKeySelection.rangeEnd ? range.y : range.x) = time;
